The test for estimating from either channel starts every case with an empty estimate. It therefore cannot tell a failed lookup that leaves the previous estimate alone, as `EstimatePrecipitation` promises, from one that wipes it. Nor does it notice a success that yields rain at the wrong pixel. Make the test catch both, because a view showing earlier rain relies on that promise.

Each pass of the loop builds a new `CPrecipEstimate`, calls `EstimatePrecipitation` once and, of the estimate itself, compares only `Pixels().size()`: 1 when `c.result` is 1, otherwise 0. For the failing cases the expected 0 is also the size before the call, so the check is close to vacuous. The header of `EstimatePrecipitation` says that a path without a channel code, or with a missing channel file, returns 0 and leaves the estimate as it was. An implementation that called `Clear()` on that route would break this contract, and the test would still pass.

The cause is the starting state, so that is what I change. Before the call under test, every estimate computes rain from a separate pair of files whose single cold pixel is at (10, 5). The product under test has its cold pixel at (20, 15), so the position alone says which computation the estimate holds. I call `Compute` directly for this first result, because it takes both paths as arguments and so does not depend on the path lookup being tested. The tables use a uniform threshold of 240 K, and the cold pixel is 200 K in both channels, as in the existing scene, so one rain pixel is the expected outcome there too.

Take the product `alone`, which is a copy of the infrared-1 file with no infrared-2 file beside it. Under the present lines the estimate has 0 pixels before and after the call, whether or not the failure clears it. Under the new lines it has one pixel at (10, 5) beforehand and must still have that pixel, with the same amount, afterwards; clearing it gives size 0 and fails. For the product `ir1` the present lines accept any single pixel. The new lines require the pixel at (20, 15), so stale rain left at (10, 5), or both pixels together, fails.

I considered keeping the empty estimate and adding a separate test for the preserved result. That would repeat the file setup and the list of products, while the loop already covers the cases that matter. Starting from known rain also loses nothing: a failure that produced pixels of its own would change the count or the position. I do not reuse one estimate across cases, since a case would then depend on the result of the one before it. The recorder stays new for each case as well.

The first computation has to be checked itself, otherwise a broken setup would look like a fault in the lookup. It is therefore asserted to return 1 and to give one pixel at (10, 5). I copy that pixel before the call, because a successful computation replaces the vector's contents. The recorder is already in force by then, so the check for no messages also covers this first computation, which should be silent when it succeeds. I compare the amount only for the failing cases, as the exact millimetres of a successful one belong to tests of the formulas.

@@ -82,6 +82,14 @@
     const AwxWriterOptions o = PrecipProductOptions(40, 30, 7);
     const std::string ir1 = WritePrecipPair(plain, o, ColdCentre, ColdCentre);
     const std::string shifted = WritePrecipPair(underscored, o, ColdCentre, ColdCentre);
+    // Another observation, whose only cold pixel is at (10, 5): the rain every estimate below
+    // holds before its case, told from the case's own rain by its position.
+    const std::string earlier = root.Path() + "/earlier";
+    std::filesystem::create_directory(earlier);
+    const PrecipField earlierCold = [](int x, int y) {
+        return x == 10 && y == 5 ? 200.0 : 300.0;
+    };
+    const std::string earlierIr1 = WritePrecipPair(earlier, o, earlierCold, earlierCold);
     // A copy of IR1 with no IR2 beside it, so only the second channel file is missing.
     const std::string alone = root.Path() + "/FY2G_LCN_IR1_202204151200.AWX";
     std::filesystem::copy_file(ir1, alone);
@@ -100,14 +108,26 @@
     for (const auto& c : kCases) {
         CMessageRecorder recorder;
         CScopedMessageSink scope(&recorder);
-        // A fresh estimate and recorder for each case keep rain and messages from leaking between
-        // cases.
+        // Each case has its own recorder and its own estimate, which already holds the earlier
+        // rain: a success must replace that rain, a failure must leave it as it was.
         CPrecipEstimate estimate(root.Path());
+        ASSERT_EQ(estimate.Compute(earlierIr1, PrecipIr2Path(earlierIr1)), 1);
+        ASSERT_EQ(estimate.Pixels().size(), 1u);
+        const PrecipPixel before = estimate.Pixels().front();
+        ASSERT_EQ(before.x, 10);
+        ASSERT_EQ(before.y, 5);
+
         std::string missing;
         EXPECT_EQ(EstimatePrecipitation(estimate, c.product, &missing), c.result) << c.product;
         EXPECT_EQ(missing, c.missing);
         // These failures are silent: only the returned 0 and the missing path report them.
         EXPECT_TRUE(recorder.Messages().empty());
-        EXPECT_EQ(estimate.Pixels().size(), c.result == 1 ? 1u : 0u);
+        ASSERT_EQ(estimate.Pixels().size(), 1u) << c.product;
+        const PrecipPixel after = estimate.Pixels().front();
+        EXPECT_EQ(after.x, c.result == 1 ? 20 : 10) << c.product;
+        EXPECT_EQ(after.y, c.result == 1 ? 15 : 5) << c.product;
+        if (c.result == 0) {
+            EXPECT_EQ(after.amount, before.amount) << c.product;
+        }
     }
 }
